The window tests for the ActiveX control object hardly check what happens when two such objects share one view, although a picture may hold several. A mistake that lets one object act on another's window, control or stored state could pass unnoticed. Please cover two objects side by side: creation, editor mode, storing and loading together, a failing save, hiding, moving in one batch, deletion and property pages. For each of these, the tests should show that the second object keeps its own window, text or state. The existing checks must stay as strict as they are.

The fixture's `Attached` always places its object over `CRectD(20, 30, 220, 130)`. A test that calls it twice would get two hosting windows at the same place, and a wrong move of one window could then look like a correct one for the other. That is probably why all of these tests but the property page one have at most one control at a time, and none asks whether one object disturbs another.

The object under test has state that ought to belong to it alone. It owns its `COleControlWnd`, and it keeps its class identifier, its persisted bytes and its visibility flag. If one of these became shared by accident, for example through a static or a lookup by control id, a test with one control would still pass. Control ids are a realistic trap, because the drawing code gives the same id, 0xFFFF, to every control window.

I need a second object at a known place, clear of the first. I move the creation code into `AttachedAt`, which takes the rectangle, and let `Attached` call it with the rectangle it has always used. `Neighbour` calls it with (240,150)-(400,270), which does not overlap the first rectangle. Existing calls to `Attached` keep their arguments, and the state is still stored only when it is non-empty.

I considered adding an optional rectangle parameter to `Attached` instead. It would come after the run-time flag and the state, so a test that only wants another position would have to spell out both of them first. A named second object also reads better in the tests, because what matters there is that it stands beside the first, not its exact coordinates.

Three small helpers carry the repeated checks. `ChildCount` counts the direct children of the view, which is one hosting window per control made in it. `CoversItsRectangle` compares the hosting window with `RectToDevice(m_rect)` at the object's current transform and prints the placed rectangle on failure. `UserModeOf` holds the property get that the editor test does inline today, since I now need it for two controls.

`UserModeOf` needs some care. The inline code stops the test with `ASSERT_HRESULT_SUCCEEDED` when the get fails, but that macro cannot be used in a function that returns a value. I use `EXPECT_HRESULT_SUCCEEDED`, which still fails the test, and I preset `boolVal` to `VARIANT_TRUE`, so that a failed get cannot pass for design mode. The comparison with `VARIANT_FALSE` itself stays exact.

The basic case attaches two objects and expects two different hosting windows, two different controls and two children in the view. Passing one counter through `CountWindows` of both objects must give 2, which shows that the operation adds to the count and does not set it. Attaching the second object again returns TRUE and still leaves two children. After a text is put into the second control, the first must still answer "测试", the text of a new control.

Storing deserves its own test. The objects of a picture are written one after another, so reading one must stop exactly where the next begins. `FieldBytes` and `LoadFields` open a fresh archive for each object, so a reader that took too many or too few bytes of the state might not be noticed with them. I write two objects with states of different text and colour into one `CArchive`, destroy them, and read two new objects back from the same bytes. Each must hold its own state, and once attached, each must show its own text over its own rectangle.

For that test I use `CArchive` and `CMemFile` directly, in the same way the object test helpers do. I include `archive.h` and `memfile.h` here, so that the test names what it uses and does not depend on another header pulling them in.

For the batch, one set of numbers shows what is gained. With offset (10,5) and zoom 1.5, the first object's rectangle maps to (20,40)-(320,190). Today the test opens a batch for one window and checks only that one. With the neighbour in the same batch, its rectangle must map to (350,220)-(590,400). If the second `DeferWindowPos` call lost the batch handle or dropped the earlier move, one of the two placements would be wrong. Part of the neighbour lies outside the view, but this does not matter, because a child window may extend past its parent.

Hiding is checked in both directions. The neighbour is made while the first object is hidden, and its window must be visible. Then the neighbour is hidden and the first object is shown again, and the neighbour must stay hidden, both in its flag and in its window. The present checks on the first object's windows keep their place in that order. In the editor test, enabling the first object must leave the neighbour's window disabled and its control in design mode.

The failed save relies on `TOX_FAILSAVE` being a property of one control and not of the whole library. That is probably so, because it is set through that control's own dispatch interface. I therefore make the neighbour after the first control has refused to save, and expect its save to succeed while the first object keeps its earlier bytes.

Deletion gets a test of its own beside the existing one, which compares the whole call log. I do not compare the log while two controls are alive, because I would have to know that the survivor makes no logged calls of its own meanwhile. I check instead that the first window is gone, that the second still exists, that the number of live objects has fallen, and that the survivor still takes a text and saves. Once the second object is destroyed too, the live count must be 0, as in the existing test.

The property pages are the last place where one object could touch another, because the frame is given a control and its state is taken afterwards. The present test checks that the state of `ocx` changes and carries the page's text into a new object, but no second object stands beside `ocx` while the frame is open. With a neighbour in the same editor view, I take its state before the frame opens. After the pages have closed, I expect its text to be "测试" still and a fresh save to give the same bytes. That rules out both a page writing to the wrong control and a state being stored in the wrong object. All of this is test code, so the program itself behaves as before.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "activexclasses.h"
+#include "archive.h"
 #include "comptr.h"
 #include "drawctrlocx.h"
 #include "groupclasses.h"
+#include "memfile.h"
 #include "objtest_util.h"
 #include "olecontainment.h"
 #include "olecontrolwnd.h"
@@ -45,8 +47,20 @@
   // instead.
   std::unique_ptr<CDrawCtrlOcx> Attached(const CLSID& clsid, BOOL runTime = TRUE,
                                          const std::vector<BYTE>& state = {}) {
+    return AttachedAt(CRectD(20, 30, 220, 130), clsid, runTime, state);
+  }
+
+  // A second test control in the view, over (240,150)-(400,270): 160 by 120, clear of the
+  // rectangle that Attached uses.
+  std::unique_ptr<CDrawCtrlOcx> Neighbour(BOOL runTime = TRUE, const std::vector<BYTE>& state = {}) {
+    return AttachedAt(CRectD(240, 150, 400, 270), CLSID_QelTestOcx, runTime, state);
+  }
+
+  // The work of both, over any rectangle.
+  std::unique_ptr<CDrawCtrlOcx> AttachedAt(const CRectD& rect, const CLSID& clsid, BOOL runTime,
+                                           const std::vector<BYTE>& state) {
     std::unique_ptr<CDrawCtrlOcx> ocx(new CDrawCtrlOcx(clsid));
-    ocx->m_rect = CRectD(20, 30, 220, 130);
+    ocx->m_rect = rect;
     if (!state.empty()) ocx->SetState(state.data(), static_cast<UINT>(state.size()));
     ocx->AttachView(&context_, runTime);
     return ocx;
@@ -104,6 +118,34 @@
   ::GetWindowRect(window, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the hosting window covers the object's rectangle at the object's current transform.
+::testing::AssertionResult CoversItsRectangle(const CDrawCtrlOcx& ocx, HWND view) {
+  const RECT expected = ocx.RectToDevice(ocx.m_rect).ToRect();
+  const RECT placed = WindowRectIn(ocx.GetControlWnd()->GetSafeHwnd(), view);
+  if (::EqualRect(&placed, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << placed.left << "," << placed.top << ","
+                                       << placed.right << "," << placed.bottom;
+}
+
+// The direct children only: one hosting window for each control made in the view.
+int ChildCount(HWND parent) {
+  int count = 0;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// The user mode as the control sees it. A failed get fails the test and never passes for design
+// mode.
+VARIANT_BOOL UserModeOf(CDrawCtrlOcx& ocx) {
+  DISPPARAMS none = {};
+  VARIANT v;
+  ::VariantInit(&v);
+  v.boolVal = VARIANT_TRUE;
+  EXPECT_HRESULT_SUCCEEDED(
+      DispatchOf(ocx)->Invoke(TOX_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr));
+  return v.boolVal;
 }
 
 TEST_F(OcxWindowTest, AttachingCreatesTheControlOverTheObjectsRectangle) {
@@ -130,6 +172,28 @@
   // COleControlWnd instead of making another control.
   EXPECT_TRUE(ocx->AttachView(&context_, TRUE));
   EXPECT_EQ(ocx->GetControlWnd(), first);
+}
+
+// A picture may hold several ActiveX objects: each has a control and a hosting window of its own.
+TEST_F(OcxWindowTest, TwoObjectsInOneViewGetAControlEach) {
+  auto first = Attached(CLSID_QelTestOcx);
+  auto second = Neighbour();
+  ASSERT_NE(first->GetControlWnd(), nullptr);
+  ASSERT_NE(second->GetControlWnd(), nullptr);
+  EXPECT_NE(first->GetControlWnd(), second->GetControlWnd());
+  EXPECT_NE(first->GetControlUnknown(), second->GetControlUnknown());
+  EXPECT_TRUE(CoversItsRectangle(*first, view_));
+  EXPECT_TRUE(CoversItsRectangle(*second, view_));
+  int windows = 0;
+  first->CountWindows(windows);
+  second->CountWindows(windows);
+  EXPECT_EQ(windows, 2) << "the count goes on from object to object";
+  EXPECT_EQ(ChildCount(view_), 2);
+  EXPECT_TRUE(second->AttachView(&context_, TRUE));
+  EXPECT_EQ(ChildCount(view_), 2) << "attaching again makes no further window";
+  ASSERT_HRESULT_SUCCEEDED(PutText(*second, "邻居"));
+  EXPECT_EQ(TextOf(*second), "邻居");
+  EXPECT_EQ(TextOf(*first), "测试");
 }
 
 // A picture may name any class: one that the control picker would not offer
@@ -175,15 +239,15 @@
   // The editor's style high word differs from the run-time 0x54000000 only in 0x08000000, the
   // WS_DISABLED bit, which EnableWnd(TRUE) below clears.
   EXPECT_EQ(::GetWindowLongA(window, GWL_STYLE) & 0xFFFF0000, 0x5C000000);
-  DISPPARAMS none = {};
-  VARIANT v;
-  ::VariantInit(&v);
-  ASSERT_HRESULT_SUCCEEDED(
-      DispatchOf(*ocx)->Invoke(TOX_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr));
   // The control reports user mode as false, so it runs in design mode inside the editor.
-  EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(UserModeOf(*ocx), VARIANT_FALSE);
+  auto neighbour = Neighbour(FALSE);
+  ASSERT_NE(neighbour->GetControlWnd(), nullptr);
   ocx->EnableWnd(TRUE);
   EXPECT_TRUE(::IsWindowEnabled(window));
+  // Enabling one object leaves the other as the editor made it.
+  EXPECT_FALSE(::IsWindowEnabled(neighbour->GetControlWnd()->GetSafeHwnd()));
+  EXPECT_EQ(UserModeOf(*neighbour), VARIANT_FALSE);
 }
 
 TEST_F(OcxWindowTest, TheStoredStateIsLoadedIntoTheControlAndTakenBackUnchanged) {
@@ -205,6 +269,44 @@
   // Taking the state from an unchanged control gives the same bytes, so the stored fields stay the
   // same too.
   EXPECT_EQ(objtest::FieldBytes(*second), stored);
+}
+
+// Objects are stored one after another in one archive, so each must read back exactly its own
+// bytes: the second object's fields begin where the first one's end.
+TEST_F(OcxWindowTest, ObjectsStoredInOneArchiveTakeTheirOwnStatesBack) {
+  const std::vector<BYTE> firstState = TestOcxSavedState("第一个", RGB(10, 20, 30));
+  const std::vector<BYTE> secondState = TestOcxSavedState("第二个控件", RGB(40, 50, 60));
+  ASSERT_FALSE(firstState.empty());
+  ASSERT_FALSE(secondState.empty());
+  CMemFile file;
+  {
+    auto first = Attached(CLSID_QelTestOcx, TRUE, firstState);
+    auto second = Neighbour(TRUE, secondState);
+    CArchive ar(&file, CArchive::store);
+    first->Serialize(ar);
+    second->Serialize(ar);
+    ar.Close();
+  }
+  ASSERT_EQ(ChildCount(view_), 0);
+
+  std::vector<BYTE> bytes(file.GetData(), file.GetData() + file.GetLength());
+  CMemFile stored(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&stored, CArchive::load);
+  CDrawCtrlOcx first;
+  CDrawCtrlOcx second;
+  first.Serialize(ar);
+  second.Serialize(ar);
+  ar.Close();
+  EXPECT_EQ(StateOf(first), firstState);
+  EXPECT_EQ(StateOf(second), secondState);
+  first.AttachView(&context_, TRUE);
+  second.AttachView(&context_, TRUE);
+  ASSERT_NE(first.GetControlWnd(), nullptr);
+  ASSERT_NE(second.GetControlWnd(), nullptr);
+  EXPECT_EQ(TextOf(first), "第一个");
+  EXPECT_EQ(TextOf(second), "第二个控件");
+  EXPECT_TRUE(CoversItsRectangle(first, view_));
+  EXPECT_TRUE(CoversItsRectangle(second, view_));
 }
 
 TEST_F(OcxWindowTest, ALongStateReachesTheControlWhole) {
@@ -244,6 +346,10 @@
   // the earlier bytes stay.
   ASSERT_HRESULT_SUCCEEDED(Put(DispatchOf(*ocx).Get(), TOX_FAILSAVE, fail));
   EXPECT_FALSE(ocx->SaveControlState());
+  // Only that control refuses: another one in the same view saves.
+  auto neighbour = Neighbour();
+  ASSERT_NE(neighbour->GetControlWnd(), nullptr);
+  EXPECT_TRUE(neighbour->SaveControlState());
   EXPECT_EQ(StateOf(*ocx), before);
 }
 
@@ -275,8 +381,16 @@
   EXPECT_FALSE(ocx->IsVisible());
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_FALSE(::IsWindowVisible(control));
+  // A second object has a flag and a window of its own, whichever of the two is hidden.
+  auto neighbour = Neighbour();
+  ASSERT_NE(neighbour->GetControlWnd(), nullptr);
+  HWND beside = neighbour->GetControlWnd()->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindowVisible(beside));
+  neighbour->SetVisible(FALSE);
   ocx->SetVisible(TRUE);
   EXPECT_TRUE(::IsWindowVisible(control));
+  EXPECT_FALSE(neighbour->IsVisible());
+  EXPECT_FALSE(::IsWindowVisible(beside));
 }
 
 TEST_F(OcxWindowTest, TheWindowBatchPlacesTheControlAtTheZoomedRectangle) {
@@ -284,10 +398,16 @@
   // Offset (10,5) and zoom 1.5. DeferWindowPos only adds the move to the batch, so the window
   // moves at EndDeferWindowPos to RectToDevice of m_rect.
   ocx->SetViewTransform(POINT{10, 5}, 1.5);
-  HDWP batch = ::BeginDeferWindowPos(1);
+  // A second object adds its move to the same batch, and both moves are carried out.
+  auto neighbour = Neighbour();
+  ASSERT_NE(neighbour->GetControlWnd(), nullptr);
+  neighbour->SetViewTransform(POINT{10, 5}, 1.5);
+  HDWP batch = ::BeginDeferWindowPos(2);
   ocx->DeferWindowPos(batch);
+  neighbour->DeferWindowPos(batch);
   ASSERT_NE(batch, nullptr);
   ::EndDeferWindowPos(batch);
+  EXPECT_TRUE(CoversItsRectangle(*neighbour, view_));
   const RECT expected = ocx->RectToDevice(ocx->m_rect).ToRect();
   RECT placed = WindowRectIn(ocx->GetControlWnd()->GetSafeHwnd(), view_);
   EXPECT_TRUE(::EqualRect(&placed, &expected))
@@ -309,6 +429,27 @@
   // Teardown order: in-place deactivation and Close come before the advise connection and client
   // site are dropped, then the last Release. No test control object remains alive afterwards.
   EXPECT_EQ(TestOcxLog(), "InPlaceDeactivate;Close;Unadvise;SetClientSite(null);Release;");
+  EXPECT_EQ(TestOcxLiveObjects(), 0);
+}
+
+// Deleting one object takes neither the window nor the control of the other with it.
+TEST_F(OcxWindowTest, DestroyingOneObjectLeavesTheOtherControlWorking) {
+  auto first = Attached(CLSID_QelTestOcx);
+  auto second = Neighbour();
+  ASSERT_NE(first->GetControlWnd(), nullptr);
+  ASSERT_NE(second->GetControlWnd(), nullptr);
+  HWND gone = first->GetControlWnd()->GetSafeHwnd();
+  HWND kept = second->GetControlWnd()->GetSafeHwnd();
+  const LONG both = TestOcxLiveObjects();
+  first.reset();
+  EXPECT_FALSE(::IsWindow(gone));
+  EXPECT_TRUE(::IsWindow(kept));
+  EXPECT_LT(TestOcxLiveObjects(), both);
+  ASSERT_HRESULT_SUCCEEDED(PutText(*second, "还在"));
+  EXPECT_EQ(TextOf(*second), "还在");
+  EXPECT_TRUE(second->SaveControlState());
+  second.reset();
+  EXPECT_EQ(ChildCount(view_), 0);
   EXPECT_EQ(TestOcxLiveObjects(), 0);
 }
 
@@ -336,6 +477,10 @@
 TEST_F(OcxWindowTest, ThePropertyPagesChangeTheStoredState) {
   auto ocx = Attached(CLSID_QelTestOcx, FALSE);
   ocx->m_strName = "ocx1";
+  auto neighbour = Neighbour(FALSE);
+  ASSERT_NE(neighbour->GetControlWnd(), nullptr);
+  ASSERT_TRUE(neighbour->SaveControlState());
+  const std::vector<BYTE> untouched = StateOf(*neighbour);
   ASSERT_TRUE(ocx->SaveControlState());
   const std::vector<BYTE> before = StateOf(*ocx);
   qeltest::DialogScript script;
@@ -347,6 +492,10 @@
   script.Run([&] { result = ocx->ShowProperties(view_); });
   EXPECT_EQ(result, 1);
   EXPECT_NE(StateOf(*ocx), before);
+  // The pages worked on this object's control alone.
+  EXPECT_EQ(TextOf(*neighbour), "测试");
+  ASSERT_TRUE(neighbour->SaveControlState());
+  EXPECT_EQ(StateOf(*neighbour), untouched);
 
   // The stored state carries the change into the next control.
   CDrawCtrlOcx copy;
